The capture file tests read headers only together with the curve block behind them. ReadCaptureHeader, which reads a body's header alone, has no direct check, so a header-only read could report other fields than the full read, stop at the wrong byte or demand bytes it does not need. Please cover it for current bodies with one to three plots, header versions 1 to 4, cut-off input, damaged bodies and a selection file on disk. Where the read succeeds, it should stop exactly where the curve block starts. The existing checks stay as they are.

The capture file interface declares three ways to get at a header. ReadCaptureBody and LoadCaptureFile deliver it together with the curves, and ReadCaptureHeader reads it alone, up to the curve block. The checks around the places I touch use only the first two. The round trip, the older header versions and the selection file all look at header fields after a complete read, so the narrower function has no direct check there.

ReadCaptureBody probably calls ReadCaptureHeader internally, and in that case many header mistakes already show up indirectly. That is an implementation choice, though, and the tests should not lean on it. If the two paths drift apart, the full read can stay correct while the header-only read returns a different rate or stops one byte late. A caller that continues with the curve block from the same reader would then decode garbage.

Two properties matter. The first is that the header read alone reports the same fields as the full read. The second is the stopping position, because the declared contract is that the function reads up to the curve block. AppendCaptureFile is described as reading the header and dropping it, and CRTCurves has its own readers for a curve block, so the position is a real part of the interface and not a detail.

I put both properties into one helper, ExpectHeaderAlone. It takes the bytes, the header that is expected and the number of bytes that must remain. It starts from a fresh stRTFileHeader and a fresh ByteReader, so nothing can carry over from the full read that ran before it. The alternative is to repeat seven comparisons in several tests, and then a field added later would easily be forgotten in one of them.

The helper compares only as many spans as the plot count announces. A file with one plot says nothing about the second and third span, and I do not want to fix what those entries hold after a read. This matters for the selection file, where the test reuses its header variable h for the load. Comparing the whole m_Spans array there could fail because of an older value that is not part of the file at all.

The header size of a version 4 body with three plots is needed in several places, so it becomes the constant kHeaderBytes. It is 4 bytes of version, 2 unit bytes, 4 bytes for the two rates, 1 plot count and 12 bytes of spans, which makes 23. I keep it as a literal with that sum in its comment. Deriving it from where the reader stops would make the position checks agree with any mistake the reader makes.

In the round trip test the helper runs on the body that has just been read and written again. That body carries a header the test sets up itself, so a swapped pair of fields has a good chance to show. The present lines end with the comparison of the rewritten bytes, which says nothing about a header-only read. With the new lines, body.size() - 23 bytes must be left when the header has been read.

A second test shows what the position is good for. It reads the header with ReadCaptureHeader and then hands the same reader to Deserialize, which reads a curve block. Afterwards nothing may remain, and writing the loaded store with the loaded header must give the original bytes. If the header read stopped one byte early or late, Deserialize would begin on the wrong byte instead of on the format byte 14.

The plot count changes the length of the header, so I also write bodies by hand with one, two and three plots. The fixed part is 11 bytes and each span adds 4, so the header takes 15, 19 or 23 bytes. The curve block after it is always 14 bytes: the format, the channel count and three zero capture counts. A reader that always skipped three spans would pass with three plots and fail here with one, because fewer than 14 bytes would be left. I use distinct spans, 100, 101 and 102, so that a wrong order shows as well.

For the older versions the existing parameterized test already provides the right inputs, so one call at its end is enough. Take version 1, which stores none of the unit and rate fields. Its header is the 4 version bytes and a plot count of zero, and one byte of an old curve block follows. The present lines check unit mode 10 and the rates 40000 and 20000 after the full read. The new call expects the same values from the header alone and exactly 1 byte remaining.

Cut-off input is where a header-only read differs most from a full one. A body cut inside its curve block is useless to ReadCaptureBody, but its header is complete. The new test cuts an empty store's body at each length from 0 up to the full size. A cut at 22 must be refused, because the last span lacks one byte. A cut at 23 must succeed with 0 bytes remaining, and a cut at 30 must succeed with 7. I do not check what the header holds after a refusal, because the stated promise to leave it untouched belongs to ReadCaptureBody.

The damaged bodies split along the same line. Four plots are one more than allowed, and that damage sits in the header, so the header-only read has to refuse it and give a reason. The other damage lies in the curve block, which this function does not read, so it must succeed there and stop in front of the damage. I derive the expectation from c.plots <= kRTPlots instead of giving DamageCase another member, since the plot count already decides it. A body with the permitted number of plots in this test has all three spans, so kHeaderBytes applies to it.

On disk, the selection file is the natural example because it has a single plot. I read only its first 15 bytes with std::ifstream and pass them to the helper, together with the header that LoadCaptureFile returned and a remainder of 0. The present lines confirm one plot and a span of 4 after a full load. The new ones confirm that the front of the file is enough to learn the same. The stream lives in its own block, so it is closed before the test goes on to append that file.

All of this is test code and changes no behaviour. The existing expectations stay in place, and the new ones rest on the declared contract of ReadCaptureHeader and on the field layout of the file. What still has to be confirmed is that the whole suite passes, since I infer the function's behaviour from that contract. If one of the new checks fails, I would look at the reader first and not loosen the expectation, because the stopping position is what makes the function usable in front of a curve block.

@@ -35,6 +35,27 @@
     // Stored order is max 2, min 2, max 1, min 1: the second trace comes first. None of them fits
     // the test's values, which shows whether the reader kept or recomputed them.
     if (format >= 14) out.I16LE(1).I16LE(2).I16LE(3).I16LE(4);
+}
+
+// The header of a version 4 body with three plots: 4 version + 2 unit bytes + 4 for the two rates
+// + 1 plot count + 12 spans.
+constexpr size_t kHeaderBytes = 23;
+
+// Reads only the header from the front of `body`. It must report what `whole` holds and stop where
+// the curve block starts, `curveBlock` bytes before the end.
+void ExpectHeaderAlone(std::string_view body, const stRTFileHeader& whole, size_t curveBlock) {
+    stRTFileHeader alone;
+    ByteReader in(body);
+    ASSERT_TRUE(ReadCaptureHeader(in, alone));
+    EXPECT_EQ(in.Remaining(), curveBlock);
+    EXPECT_EQ(alone.m_nVersion, whole.m_nVersion);
+    EXPECT_EQ(alone.m_nUnitMode, whole.m_nUnitMode);
+    EXPECT_EQ(alone.m_nUnitSetting2, whole.m_nUnitSetting2);
+    EXPECT_EQ(alone.m_nSampleRate, whole.m_nSampleRate);
+    EXPECT_EQ(alone.m_nChannelSampleRate, whole.m_nChannelSampleRate);
+    ASSERT_EQ(alone.m_nPlotCount, whole.m_nPlotCount);
+    // Spans past the plot count are not in the file, so nothing is expected of them.
+    for (size_t i = 0; i < whole.m_nPlotCount; ++i) EXPECT_EQ(alone.m_Spans[i], whole.m_Spans[i]) << "plot " << i;
 }
 
 // Takes the store by non-const reference because writing can change its captures: zero extremes
@@ -121,6 +142,39 @@
     // Writing the loaded store again must give identical bytes, which also covers fields not
     // compared one by one above.
     EXPECT_EQ(Body(back, h), body);
+    ExpectHeaderAlone(body, h, body.size() - kHeaderBytes);
+}
+
+// After the header alone, the same reader stands at the curve block and can go on with it.
+TEST(CaptureFile, HeaderAloneLeavesTheCurveBlockToFollow) {
+    CRTCurves curves;
+    curves.Append(0, MakeCapture({1, 2, 3, 4}, {{4, 15}}));
+    curves.Append(1, MakeCapture({5, 6}));
+    const std::string body = Body(curves);
+    stRTFileHeader h;
+    CRTCurves back;
+    ByteReader in(body);
+    ASSERT_TRUE(ReadCaptureHeader(in, h));
+    EXPECT_EQ(in.Position(), kHeaderBytes);
+    ASSERT_TRUE(back.Deserialize(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(Body(back, h), body);
+}
+
+TEST(CaptureFile, HeaderAloneFollowsThePlotCount) {
+    for (uint8_t plots = 1; plots <= kRTPlots; ++plots) {
+        SCOPED_TRACE(testing::Message() << "plots " << int(plots));
+        stRTFileHeader expected;
+        expected.m_nUnitMode = 1;
+        expected.m_nPlotCount = plots;
+        expected.m_Spans = {100, 101, 102};
+        ByteWriter out;
+        out.U32LE(4).U8(1).U8(0).U16LE(40000).U16LE(20000).U8(plots);
+        for (uint8_t i = 0; i < plots; ++i) out.U32LE(expected.m_Spans[i]);
+        // An empty curve block: format, channel count and three zero capture counts, 14 bytes.
+        out.U8(14).U8(3).Zeros(12);
+        ExpectHeaderAlone(out.Str(), expected, 14);
+    }
 }
 
 // One header version with the bytes it stores and the values expected after reading, whether
@@ -149,6 +203,8 @@
     EXPECT_EQ(h.m_nUnitSetting2, c.unitSetting2);
     EXPECT_EQ(h.m_nSampleRate, c.rate);
     EXPECT_EQ(h.m_nChannelSampleRate, c.channelRate);
+    // The header alone gets the same defaults and leaves the one byte of the old curve block.
+    ExpectHeaderAlone(out.Str(), h, 1);
 }
 
 // Version 1 stores none of these fields and gets unit mode 10; version 2 adds the mode, version 3
@@ -279,6 +335,24 @@
     }
 }
 
+// A body cut inside its curve block still has a whole header; one cut inside the header has not.
+TEST(CaptureFile, HeaderAloneNeedsOnlyItsOwnBytes) {
+    CRTCurves curves;
+    const stRTFileHeader header;
+    const std::string body = Body(curves, header);
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string_view front = std::string_view(body).substr(0, cut);
+        if (cut >= kHeaderBytes) {
+            ExpectHeaderAlone(front, header, cut - kHeaderBytes);
+        } else {
+            stRTFileHeader h;
+            ByteReader in(front);
+            EXPECT_FALSE(ReadCaptureHeader(in, h));
+        }
+    }
+}
+
 // A damaged body: the plot count for its header and a function that writes the curve block after
 // it.
 struct DamageCase {
@@ -304,6 +378,17 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(curves.Empty());
+    // Read alone, the header is refused only for its own damage, too many plots. Otherwise it
+    // reads and stops in front of the damaged curve block.
+    stRTFileHeader alone;
+    ByteReader front(out.Str());
+    const RTResult head = ReadCaptureHeader(front, alone);
+    EXPECT_EQ(bool(head), c.plots <= kRTPlots);
+    if (head) {
+        EXPECT_EQ(front.Remaining(), out.Size() - kHeaderBytes);
+    } else {
+        EXPECT_FALSE(head.error.empty());
+    }
 }
 
 // Four plots or channels are one more than allowed, though all their bytes are present. The huge
@@ -344,6 +429,13 @@
     EXPECT_EQ(h.m_nPlotCount, 1);
     EXPECT_EQ(h.m_Spans[0], 4u);
     EXPECT_EQ(part.Capture(0, 0)->m_Values, (std::vector<int16_t>{3, 4, 5, 6}));
+    {
+        // With one span the header is 11 + 4 = 15 bytes, and the front of the file is enough.
+        std::ifstream file(selection, std::ios::binary);
+        std::string front(15, '\0');
+        ASSERT_TRUE(file.read(front.data(), std::streamsize(front.size())).good());
+        ExpectHeaderAlone(front, h, 0);
+    }
 
     // Appended to the store it came from.
     ASSERT_TRUE(AppendCaptureFile(selection, loaded));
